The tests of strings over nails, ropes over pulleys, nails and arc tracks check pixels at a single origin, (200, 150). That is the origin a new World starts with, and it is also the middle of the default test canvas. A drawing that ignored the world's origin would therefore still pass. These four tests should hold at other origins as well, with their present checks kept at the present origin. The border of a uniform electric field and the first mark of a uniform magnetic field should be checked at the same origins.

The pixel checks in these tests are written for one position of the world origin. The comment in the string test describes the direct line as running from (200, 150) to (300, 250), so the fixed end at world (0, 0) is expected at pixel (200, 150). The rope, nail and arc tests use the same point: the nail at world (0, 0) is read at (200, 150), and the arc is probed at 200 plus or minus d and 150 minus or plus d.

That position is an unfortunate one to test alone. World initialises origin_x to 200 and origin_y to 150, and RenderWorld makes a canvas of 400 x 300 pixels unless told otherwise. The tested origin is therefore the default origin and the centre of the canvas at once. A drawing routine that used the canvas centre, or a leftover constant, instead of w.origin_x and w.origin_y would give exactly the expected pixels.

The string test shows how this would go unnoticed. Suppose Draw_SH took the fixed end and the nail from the constants 200 and 150. The fixed end would be at (200, 150), the nail at (300, 150) and the object at (300, 250), because the test sets sx and sy by hand. The probes at (250, 150) and (300, 200) would be lit, the one at (250, 200) would be dark, and the test would pass.

With the origin moved by (40, 25), the same faulty routine is caught. The object is placed at (340, 275), and the probe for the first stretch reads pixel (290, 175). The faulty line still runs along row 150 from column 200 to column 300, so that pixel is BG and the check fails. A routine that follows the origin draws from (240, 175) to (340, 175) and lights the pixel.

I want the moved runs to share the existing checks instead of having copies with other numbers. A derived fixture, KindsAtOrigins, takes a TPoint as its parameter and adds it to the origin in SetUp. The tests keep the pixel numbers they have today, and the small helpers at, count_at and place add the same move when they read a pixel, count a window or position an object. The comments that quote pixel numbers stay valid, since they describe the unmoved scene.

A loop over several origins inside each test would also work, but I prefer the parameter. These tests change their scene as they go: the string test overwrites the nail entry with 1000, the nail test renames its nail to "gone", and the arc test changes both angles. A loop would have to undo all of that before its next pass. A parameterised test gets a fresh World for every origin, so nothing has to be restored.

The moment of the move matters too. SetUp runs before the test body, so the origin is already in its final place when add_nail, add_pulley and the other builders are called. If any of them stores a pixel position derived from the origin, which I have not checked, that position is right from the start. Moving the origin after building the scene could leave such a value stale and make a test fail for a reason that has nothing to do with drawing.

The moving objects need separate care because the string and rope tests write sx and sy directly. Those values are canvas pixels and do not follow the origin by themselves. Left at (300, 250), the object would stay behind while the nail moved, and the lower probe would miss the string. place therefore adds the parameter to both coordinates, which keeps the object consistent with its world position of (1, -1).

I use three moves: (0, 0), (40, 25) and (-60, -35). The first repeats today's checks at today's pixels, so nothing is lost. The other two go in opposite directions and differ in x and y, so a drawing that swapped the two coordinates or followed only one of them would miss its probes too.

All the probed points have to stay on the canvas, because Pixel returns -1 outside it and a count there finds nothing of use. The rope scene reaches furthest: its pulleys are at (100, 50) and (300, 50), its objects at (100, 250) and (300, 250). The moves take its left edge to column 40, its right edge to column 340, its top to row 15 and its bottom to row 275, all within 400 x 300. The arc of radius 100 around the origin spans the same extent.

The rope test gains the same protection as the string test. Its probe at (200, 50) lies half-way between the two pulleys, and with the second move it reads (240, 75). The dark probe at (200, 250) moves as well, so it still rules out a rope that joins the two objects directly. The check that the pen's width is put back to 1 does not depend on the origin and is unchanged.

In the arc test only the window count inside lit_near has to change. The 5 x 5 window is first computed from the unmoved point and then shifted by whole pixels, so the truncation in int(x) and int(y) is the same for each origin. Both the lit and the unlit expectations then apply to the moved arc with the tolerance they have now.

For the uniform fields I add one test instead of converting others, because only the position of the rectangle matters here. An electric field of strength 0 over world (-1, -0.5) to (1, 0.5) has its top edge on row 100, so (150, 100) must be yellow. A magnetic field of -0.5 over the same rectangle puts its first cross at (105, 110), and (109, 106) lies on its diagonal. With the move (-60, -35), these three points are read at (90, 65), (45, 75) and (49, 71).

One visible consequence is that the four converted tests now belong to KindsAtOrigins and carry the instantiation prefix and an index in their names. A filter that selects them as members of Kinds would no longer match, so it is worth checking whether a build script uses one. The renderer is not touched, and I expect all three origins to pass, since the moves are whole pixels and every coordinate in these scenes except the arc's diagonal points falls on a whole pixel.

@@ -32,6 +32,32 @@
   // the world that s holds.
   RenderWorld s;
   World& w = *s.w;
+};
+
+// The same fixture with the origin moved by the parameter, in pixels. (200, 150) is both the
+// origin a new World starts with and the middle of the 400 x 300 canvas, so at that origin alone a
+// drawing that ignores w.origin_x and w.origin_y looks right.
+// The pixel numbers in these tests stay those of the unmoved origin: at, count_at and place add
+// the move.
+class KindsAtOrigins : public Kinds, public ::testing::WithParamInterface<TPoint> {
+protected:
+  // The origin is in its final place before the test adds anything to the world.
+  void SetUp() override {
+    Kinds::SetUp();
+    w.origin_x += GetParam().x;
+    w.origin_y += GetParam().y;
+  }
+  TColor at(int x, int y) const { return s.px(x + GetParam().x, y + GetParam().y); }
+  // Pixels of colour c in the moved rectangle; the right and bottom bounds are exclusive.
+  int count_at(TColor c, int x0, int y0, int x1, int y1) const {
+    const TPoint d = GetParam();
+    return s.count(c, x0 + d.x, y0 + d.y, x1 + d.x, y1 + d.y);
+  }
+  // Sets the pixel position of a moving object by hand; it does not follow the origin by itself.
+  void place(int obj, int x, int y) {
+    w.s_obj_tab[obj].sx = x + GetParam().x;
+    w.s_obj_tab[obj].sy = y + GetParam().y;
+  }
 };
 
 TEST_F(Kinds, DampingSpecksFollowTheDensityAndChangeEveryBuild) {
@@ -183,7 +209,7 @@
   EXPECT_EQ(s.count(clWhite), 0);
 }
 
-TEST_F(Kinds, StringsBendAtNailsAndRopesAtPulleys) {
+TEST_P(KindsAtOrigins, StringsBendAtNailsAndRopesAtPulleys) {
   const int b = demo::add_body(w, 1, -1, 0, 0, 1, 0.05);
   const int n = demo::add_nail(w, 1, 0);
   demo::add_hanging_string(w, 0, 0, b);
@@ -195,22 +221,21 @@
   // both are needed for the string to bend.
   w.sh_path_tab[0].nail[0] = n;
   w.sh_path_tab[0].count = 1;
-  w.s_obj_tab[b].sx = 300;
-  w.s_obj_tab[b].sy = 250;
+  place(b, 300, 250);
   s.r.Draw_SH(0);
-  EXPECT_EQ(s.px(250, 150), clWhite) << "fixed end to the nail";
-  EXPECT_EQ(s.px(300, 200), clWhite) << "nail to the object";
+  EXPECT_EQ(at(250, 150), clWhite) << "fixed end to the nail";
+  EXPECT_EQ(at(300, 200), clWhite) << "nail to the object";
   // The midpoint of the direct line from (200, 150) to (300, 250). It is dark while the string
   // goes round the nail at (300, 150), and lit below once that entry is passed over.
-  EXPECT_EQ(s.px(250, 200), BG) << "not straight across";
+  EXPECT_EQ(at(250, 200), BG) << "not straight across";
   // A wound entry outside the nail table is passed over.
   w.sh_path_tab[0].nail[0] = 1000;
   s.r.clear_canvas(BG);
   s.r.Draw_SH(0);
-  EXPECT_EQ(s.px(250, 200), clWhite);
-}
-
-TEST_F(Kinds, RopesRunThroughThePulleyCentresInOrder) {
+  EXPECT_EQ(at(250, 200), clWhite);
+}
+
+TEST_P(KindsAtOrigins, RopesRunThroughThePulleyCentresInOrder) {
   const int a = demo::add_body(w, -1, -1, 0, 0, 1, 0.05);
   const int b = demo::add_body(w, 1, -1, 0, 0, 1, 0.05);
   // Braced initialisers are evaluated left to right, so the left pulley at pixel (100, 50) is
@@ -221,26 +246,24 @@
   SUB_STRUCT& e = entry(w.e_sh_names[0]);
   e.style2 = 2;
   e.colour2 = clWhite;
-  w.s_obj_tab[a].sx = 100;
-  w.s_obj_tab[a].sy = 250;
-  w.s_obj_tab[b].sx = 300;
-  w.s_obj_tab[b].sy = 250;
+  place(a, 100, 250);
+  place(b, 300, 250);
   s.r.Draw_E_SH(0);
-  EXPECT_EQ(s.px(100, 150), clWhite) << "up to the first pulley";
-  EXPECT_EQ(s.px(200, 50), clWhite) << "across to the second";
-  EXPECT_EQ(s.px(300, 150), clWhite) << "down to the other object";
+  EXPECT_EQ(at(100, 150), clWhite) << "up to the first pulley";
+  EXPECT_EQ(at(200, 50), clWhite) << "across to the second";
+  EXPECT_EQ(at(300, 150), clWhite) << "down to the other object";
   // Half-way between the two objects, where a rope joining them directly would pass.
-  EXPECT_EQ(s.px(200, 250), BG);
+  EXPECT_EQ(at(200, 250), BG);
   EXPECT_EQ(s.canvas.Canvas->Pen->Width, 1) << "the pen's width is put back";
 }
 
-TEST_F(Kinds, NailWithoutDisplayEntryIsSkippedSilently) {
+TEST_P(KindsAtOrigins, NailWithoutDisplayEntryIsSkippedSilently) {
   demo::add_nail(w, 0, 0);
   entry(w.ding_zi_tab[0].name).colour2 = clWhite;
   entry(w.ding_zi_tab[0].name).style2 = 1;
   entry(w.ding_zi_tab[0].name).size = 10;
   s.r.Draw_ding_zi();
-  EXPECT_EQ(s.px(200, 150), clWhite);
+  EXPECT_EQ(at(200, 150), clWhite);
   // Renaming breaks the link from the nail to its display entry, so entry() must not be called
   // with this name afterwards.
   w.ding_zi_tab[0].name = "gone";
@@ -249,7 +272,7 @@
   EXPECT_EQ(s.count(clWhite), 0);
 }
 
-TEST_F(Kinds, ArcTracksRunCounterClockwise) {
+TEST_P(KindsAtOrigins, ArcTracksRunCounterClockwise) {
   demo::add_arc_track(w, 0, 0, 0, PI / 2, 1, 0, 0);
   SUB_STRUCT& e = entry(w.ct_names[0]);
   e.style1 = 1;
@@ -258,7 +281,7 @@
   const double d = 100 / std::sqrt(2.0);
   // Searches 5 x 5 pixels around the point, since rounding can move the arc by a pixel or so.
   auto lit_near = [&](double x, double y) {
-    return s.count(clWhite, int(x) - 2, int(y) - 2, int(x) + 3, int(y) + 3) > 0;
+    return count_at(clWhite, int(x) - 2, int(y) - 2, int(x) + 3, int(y) + 3) > 0;
   };
   EXPECT_TRUE(lit_near(200 + d, 150 - d)) << "upper right quarter";
   EXPECT_FALSE(lit_near(200 - d, 150 + d));
@@ -450,6 +473,33 @@
   EXPECT_TRUE(CompareBitmaps(before, s.canvas).match);
 }
 
+TEST_P(KindsAtOrigins, FieldRectanglesLieWhereTheOriginPutsThem) {
+  // Both rectangles cover columns 100 to 300 and rows 100 to 200 before the move.
+  demo::add_uniform_e(w, -1, -0.5, 1, 0.5, 0, 0);
+  SUB_STRUCT& electric = entry(w.ea_names[0]);
+  electric.style1 = 1;
+  electric.style2 = 1;
+  electric.colour1 = clYellow;
+  electric.colour2 = clAqua;
+  s.r.Draw_EA();
+  EXPECT_EQ(at(150, 100), clYellow) << "the top border";
+
+  demo::add_uniform_b(w, -1, -0.5, 1, 0.5, 1, -0.5);
+  SUB_STRUCT& magnetic = entry(w.ba_names[0]);
+  magnetic.style1 = 0;
+  magnetic.style2 = 1;
+  magnetic.colour2 = clWhite;
+  magnetic.size = 10;
+  s.r.clear_canvas(BG);
+  s.r.Draw_BA();
+  // The marks are counted from the rectangle's corner, so the first one moves with it.
+  EXPECT_EQ(at(105, 110), clWhite) << "the first mark";
+  EXPECT_EQ(at(109, 106), clWhite) << "the diagonal of its cross";
+}
+
+// The scenes reach from (100, 50) to (300, 250), so both moves keep them on the canvas.
+INSTANTIATE_TEST_SUITE_P(Moves, KindsAtOrigins, ::testing::Values(TPoint{0, 0}, TPoint{40, 25}, TPoint{-60, -35}));
+
 }  // namespace
 
 }  // namespace mechsim
